The tests for repeated grass kind names and for grass kinds left out over a missing image or name compare tufts by x and kind id alone. A tuft placed or saved at the wrong z passes those comparisons. The test maps hide this further, because every tuft in them has the same x and z, so swapped coordinates look correct. Both tests should compare the full ground position with the kind, on maps where a z error or a swap shows, for the loaded grass as well as the saved records. The program's behaviour stays as it is.

`GrassByX` and `SavedGrassByX` reduce grass to pairs of a rounded x and a kind id. The first walks the grass loader's trees and the second walks the `Record` elements of a saved map. Both have the full position at hand, from `tree.getPosition()` and from `ParseVector3`, and both drop its z. Every `EXPECT_EQ` built on these helpers therefore says nothing about z.

This matters because the tests aim to show that every record stays on its kind and comes back after a save. A tuft has a place on the ground plane, and z is half of that place. If the map writer wrote z as 0, the record `20 0 20` of kind 1 would still become the pair (20, 1), which equals the expected pair. With z in the comparison and a record at `20 0 24`, the expected entry is (20, 24, 1), while such a writer would give (20, 0, 1), and the test fails as it should.

Comparing z is not enough on its own, because the test maps put every tuft on the diagonal: `10 0 10`, `20 0 20`, `30 0 30` and so on. If a loader or writer exchanged the two coordinates, `20 0 20` would still read as `20 0 20`, and even a comparison of both axes would accept it. The records therefore need x and z that differ. With `30 0 6`, a swap gives (6, 30, 2) instead of (30, 6, 2), and the two lists no longer match.

There is one more case that the pairs cannot separate: two tufts with the same x but different kinds. If their kinds were exchanged, the pairs would be the same after sorting. I give the repeated-name map a second tuft at x 10, namely kind 2 at `10 0 40` beside kind 0 at `10 0 12`. The expected list then begins with (10, 12, 0) and (10, 40, 2), so an exchange of the two kinds gives (10, 12, 2) and (10, 40, 0) and fails. The pairs would give (10, 0) and (10, 2) both times.

I turn `GrassIds` into a vector of three-element tuples of x, z and kind id. The default tuple ordering sorts by x, then z, then kind, so `std::sort` needs no comparator, and both helpers still return a list that does not depend on the order in which the loader or the document gives the tufts. I considered a separate check of z values next to the existing pairs, but that would lose the link between an x, its z and its kind. A single list keeps the three together and leaves each test with one comparison per stage.

The helper names say that the list is by x, which stops being the whole truth, so I rename them to `GrassByPlace` and `SavedGrassByPlace` and update their comment. `GrassIds` still fits, since each entry ends in the kind id.

I keep rounding to whole units. The loader stores a position in 1/65535 steps of a page, so a z read back can differ slightly from the number in the map text, as x can today. `std::lround` absorbs that on both axes, and every coordinate in these maps is a whole number. Comparing raw floats here would test the packing precision, which is a different question from whether a tuft stays at its place and on its kind.

The new coordinates stay between 6 and 50. The present records already reach 50 on both axes, and the loader only clamps positions outside its bounds, so no tuft should be moved. The changed z values should not affect which kinds can be drawn, because the tests decide that through the names and images of the kinds.

In the test with missing images and names, the records of kinds 1, 2 and 3 have no entity and must still appear in the saved map. Its drawn list becomes (10, 12, 0) and (40, 44, 4), and its saved list holds all five records with their z. That test also looks for the literal text of record 1, which today reads `position="20 0 20"`. That string has to follow the map to `20 0 24`, and it becomes stricter too, since a swapped kept record would no longer match it. Record 3 moves to `50 0 18`, so it still sorts last.

The comparisons should pin the same list at each stage: after the first load, in the first saved file, after the reload of that file, and in the second saved file. The repeated-name test already has these four comparisons, so a wider `placed` tightens every one of them at once. No existing check is dropped or loosened. I expect the tests to pass with the program as it stands, because the loader treats x and z alike when it stores and returns a tree; the writer probably does the same, and these comparisons are what will confirm it.

@@ -52,27 +52,31 @@
   return grass;
 }
 
-// Grass as (x, kind id) pairs in order of x, each tuft once: those the
+// Grass as (x, z, kind id) in order of x, then z, each tuft once: those the
 // loader places, and the records of a saved map.
-using GrassIds = std::vector<std::pair<int, int>>;
-
-GrassIds GrassByX(const CGATerrainManager& terrain) {
+using GrassIds = std::vector<std::tuple<int, int, int>>;
+
+GrassIds GrassByPlace(const CGATerrainManager& terrain) {
   GrassIds drawn;
   for (Verdure::TreeIterator it = terrain.GetGrassLoader()->getTrees(); it.hasMoreElements();) {
     const Verdure::TreeRecord tree = it.getNext();
-    drawn.emplace_back(int(std::lround(tree.getPosition().x)), terrain.GetGrassKindIndex(tree.getEntity()));
+    const Ogre::Vector3& place = tree.getPosition();
+    drawn.emplace_back(int(std::lround(place.x)), int(std::lround(place.z)),
+                       terrain.GetGrassKindIndex(tree.getEntity()));
   }
   std::sort(drawn.begin(), drawn.end());
   return drawn;
 }
 
-GrassIds SavedGrassByX(const std::string& text) {
+GrassIds SavedGrassByPlace(const std::string& text) {
   TiXmlDocument doc;
   doc.Parse(text.c_str());
   GrassIds ids;
   const TiXmlElement* records = doc.FirstChildElement("Scene")->FirstChildElement("Grass")->FirstChildElement("Records");
-  for (const TiXmlElement* e = records->FirstChildElement("Record"); e; e = e->NextSiblingElement("Record"))
-    ids.emplace_back(int(std::lround(ParseVector3(e->Attribute("position")).x)), ParseInt(e->Attribute("id"), -1));
+  for (const TiXmlElement* e = records->FirstChildElement("Record"); e; e = e->NextSiblingElement("Record")) {
+    const auto place = ParseVector3(e->Attribute("position"));
+    ids.emplace_back(int(std::lround(place.x)), int(std::lround(place.z)), ParseInt(e->Attribute("id"), -1));
+  }
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -368,9 +372,10 @@
   MapXml xml;
   xml.Children = "<Grass><Object Name=\"tuft\" Image=\"a.png\"/><Object Name=\"tuft\" Image=\"b.png\"/>"
                  "<Object Name=\"reed\" Image=\"c.png\"/><Records>"
-                 "<Record id=\"0\" position=\"10 0 10\" yaw=\"0\" scale=\"1\"/>"
-                 "<Record id=\"1\" position=\"20 0 20\" yaw=\"0\" scale=\"1\"/>"
-                 "<Record id=\"2\" position=\"30 0 30\" yaw=\"0\" scale=\"1\"/></Records></Grass>";
+                 "<Record id=\"0\" position=\"10 0 12\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"1\" position=\"20 0 24\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"2\" position=\"30 0 6\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"2\" position=\"10 0 40\" yaw=\"0\" scale=\"1\"/></Records></Grass>";
   const size_t entitiesBefore = EntityCount(scene);
   ASSERT_TRUE(Load(xml));
   const std::vector<Ogre::Entity*>& kinds = terrain->GetGrassKinds();
@@ -382,22 +387,24 @@
   EXPECT_EQ(kinds[1]->getSubEntity(0)->getMaterialName(), "tuft");
   EXPECT_EQ(kinds[1]->getRenderQueueGroup(), kinds[0]->getRenderQueueGroup());
   EXPECT_TRUE(log.Has({"test.map", "grass kind 1 \"tuft\"", "repeats the name of kind 0"})) << log.All();
-  const GrassIds placed = {{10, 0}, {20, 1}, {30, 2}};
-  EXPECT_EQ(GrassByX(*terrain), placed);
+  // No tuft has equal x and z, so swapped axes show; two kinds share x 10,
+  // so only their z tells which is which.
+  const GrassIds placed = {{10, 12, 0}, {10, 40, 2}, {20, 24, 1}, {30, 6, 2}};
+  EXPECT_EQ(GrassByPlace(*terrain), placed);
 
   TempDir saved;
   terrain->SetSaveFolder(saved.path() + "/");
   ASSERT_TRUE(terrain->SaveMap());
-  EXPECT_EQ(SavedGrassByX(ReadFileOrEmpty(saved.file("test.map"))), placed);
+  EXPECT_EQ(SavedGrassByPlace(ReadFileOrEmpty(saved.file("test.map"))), placed);
   terrain->ClearMap();  // each kind's entity goes
   EXPECT_EQ(EntityCount(scene), entitiesBefore);
 
   // The saved map loads to the same kinds, and saves the same again.
   terrain->SetFileOpener(CGAMapReader::OpenFromFolder(saved.path()));
   ASSERT_TRUE(terrain->LoadMap("test.map", 16)) << log.All();
-  EXPECT_EQ(GrassByX(*terrain), placed);
+  EXPECT_EQ(GrassByPlace(*terrain), placed);
   ASSERT_TRUE(terrain->SaveMap());
-  EXPECT_EQ(SavedGrassByX(ReadFileOrEmpty(saved.file("test.map"))), placed);
+  EXPECT_EQ(SavedGrassByPlace(ReadFileOrEmpty(saved.file("test.map"))), placed);
   terrain->ClearMap();
   EXPECT_EQ(EntityCount(scene), entitiesBefore);
 }
@@ -411,11 +418,11 @@
   MapXml xml;
   xml.Children = "<Grass><Object Name=\"tuft\" Image=\"a.png\"/><Object Name=\"bare\" Image=\"\"/>"
                  "<Object Name=\"blank\"/><Object Name=\"\" Image=\"b.png\"/><Object Name=\"reed\" Image=\"c.png\"/>"
-                 "<Records><Record id=\"0\" position=\"10 0 10\" yaw=\"0\" scale=\"1\"/>"
-                 "<Record id=\"1\" position=\"20 0 20\" yaw=\"0\" scale=\"1\"/>"
-                 "<Record id=\"2\" position=\"30 0 30\" yaw=\"0\" scale=\"1\"/>"
-                 "<Record id=\"3\" position=\"50 0 50\" yaw=\"0\" scale=\"1\"/>"
-                 "<Record id=\"4\" position=\"40 0 40\" yaw=\"0\" scale=\"1\"/></Records></Grass>";
+                 "<Records><Record id=\"0\" position=\"10 0 12\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"1\" position=\"20 0 24\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"2\" position=\"30 0 6\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"3\" position=\"50 0 18\" yaw=\"0\" scale=\"1\"/>"
+                 "<Record id=\"4\" position=\"40 0 44\" yaw=\"0\" scale=\"1\"/></Records></Grass>";
   ASSERT_TRUE(Load(xml));
   const std::vector<Ogre::Entity*>& kinds = terrain->GetGrassKinds();
   ASSERT_EQ(kinds.size(), 5u);
@@ -427,14 +434,15 @@
   EXPECT_TRUE(log.Has({"test.map", "grass kind 1 \"bare\"", "no image"})) << log.All();
   EXPECT_TRUE(log.Has({"test.map", "grass kind 2 \"blank\"", "no image"})) << log.All();
   EXPECT_TRUE(log.Has({"test.map", "grass kind 3 has no name", "left out"})) << log.All();
-  EXPECT_EQ(GrassByX(*terrain), (GrassIds{{10, 0}, {40, 4}}));
+  EXPECT_EQ(GrassByPlace(*terrain), (GrassIds{{10, 12, 0}, {40, 44, 4}}));
 
   TempDir saved;
   terrain->SetSaveFolder(saved.path() + "/");
   ASSERT_TRUE(terrain->SaveMap());
   const std::string text = ReadFileOrEmpty(saved.file(terrain->GetMapData().Name + ".map"));
-  EXPECT_EQ(SavedGrassByX(text), (GrassIds{{10, 0}, {20, 1}, {30, 2}, {40, 4}, {50, 3}}));
-  EXPECT_NE(text.find(R"(<Record id="1" position="20 0 20" yaw="0" scale="1" />)"), std::string::npos) << text;
+  EXPECT_EQ(SavedGrassByPlace(text),
+            (GrassIds{{10, 12, 0}, {20, 24, 1}, {30, 6, 2}, {40, 44, 4}, {50, 18, 3}}));
+  EXPECT_NE(text.find(R"(<Record id="1" position="20 0 24" yaw="0" scale="1" />)"), std::string::npos) << text;
   terrain->ClearMap();
 }
 
